Chart labels and axis numbers ignore two parts of a number format code that charts use to shorten large values. With `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, 2500000 reads "2,500,000.0M" and 500 reads "500.0M".

Commas after the last digit place, or just before the decimal point, should each divide the number by a thousand, and a code such as `#,` should then round to whole numbers. A condition should decide which numbers a section shows, and negative numbers should keep their sign unless the section is the one for negatives. A number that no section accepts should appear in General. Codes without either part should read as they do today.

`Format` turns a value and a number format code into text. The chart code uses it for data labels and also for scale ticks and names, so a code read wrongly here shows up in several parts of a chart. Two constructs are misread today: conditions such as `[>=1000]`, and commas that scale the number instead of grouping its digits. They usually appear together, in codes that shorten large values to "K" and "M".

The section is chosen by the number's sign alone. It starts as `sections.front()`, a negative number moves to `sections[1]` and loses its sign, and a zero moves to `sections[2]` when there are more than two sections. Nothing in that choice looks at a condition, so a section meant for millions also gets 500.

The commas fail separately. Any comma in `number` leads to the grouping step, which inserts separators into the output, and the only scaling applied to `v` is the multiplication by 100 for percent. A comma after the last digit place means "divide by a thousand", yet it currently adds separators and leaves the magnitude alone.

Take the code `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`. Today 2500000 uses the first section, is printed with one decimal and then grouped, giving "2,500,000.0M". The value 500 uses the same section and reads "500.0M", which is wrong by a factor of a million. The value -5 goes to the second section without its sign and reads "5.0K".

With both parts honoured, 2500000 satisfies the first condition, is divided by a thousand twice, and reads "2.5M". The value 12500 fails the first condition, satisfies the second, and reads "12.5K". For 500 and -5 both conditions fail, so the last section shows them as "500" and "-5".

I want the two parts in one change because neither helps such a code alone. With scaling only, 500 would read "0.0M". With conditions only, 2500000 would still be printed in full before its "M".

For conditions, `ConditionOf` scans a section for a bracket that begins with a comparison operator and is followed by a number. It skips quoted text and any character after a backslash, underscore or asterisk, so a bracket written as literal text is not taken for a condition. It tries the two-character operators first, so `>=` is not read as `>` with a bad limit. A bracket holding something else, such as a colour, gives no condition, and the scan goes on, so `[Red][<0]` still works.

`ConditionsOf` returns an empty vector when none of the sections for numbers has a condition, and `Format` then follows the existing sign rules. I prefer this to rewriting the sign rules as conditions, because ordinary codes keep exactly the branches they have now. It looks at no more than three sections, since a fourth one is for text.

A code may mix sections with and without conditions, so a section without one needs a default. Before the last section, the first takes positive numbers and the second takes negative ones, while the last takes whatever remains. With only two sections, the first also takes zero, which matches the sign rules: under `0.0;[<0]-0.0`, a zero should still read "0.0". When every candidate refuses a number, for example 500 under `[>=1000]0.0,"K"` alone, I fall back to General. The plain number is more useful on a chart than an empty label or a wrong unit.

The sign needs care. The present rule drops it because the second section belongs to negative numbers and normally supplies its own minus or parentheses. With conditions, I keep that only where the section's condition is exactly `<0`, written out or supplied by default. A section such as `[<=-1000]0.0,"K"` keeps the minus, so -2500 reads "-2.5K". Dropping the sign there would make a loss look like a gain, and nothing else in the label would reveal it.

For scaling, `TakeThousands` walks `number` from its end and tracks whether the nearest character after a comma, other than another comma, is a digit place. If it is not, the comma scales, so it is counted and erased. This covers commas at the end, before a percent sign and before the decimal point, as in `0,.0`. A comma among the digits stays, so `#,##0,` both groups and scales: 12345678 reads "12,346". When `number` has no digit place at all, it is left as it is.

Erasing the scaling commas lets the grouping test remain a simple search for a comma, because those still in `number` are the grouping ones. The division happens before the decimals are counted and rounded, so the existing half-away-from-zero rounding applies to the scaled value. A small negative number such as -20 under `0,` rounds to zero, and the existing cleanup then removes its minus.

One further condition has to change. A code without a `0` or a decimal point currently leaves `decimals` at -1 and is printed with `%.10g`, so `#,` would turn 12500 into "12.5". A scaled number without a decimal point is meant to be whole, so `decimals` becomes 0 when any thousands were taken, and 12500 reads "13". An unscaled `#` keeps its present output. Conditions are compared with the value before it is scaled or rounded, so 999960 under the example code reads "1000.0K" and does not move up to the "M" section.

Tests should pin the example code at 2500000, 12500, 500 and -5, then `#,##0,` for grouping together with scaling, and `#,` for whole numbers. They should also cover a lone conditional section falling back to General, a negative number under `[<=-1000]` keeping its sign, and a quoted bracket staying literal. A few plain codes such as `#,##0` and `0.0;-0.0;0` belong beside them to show that nothing else moves. `COfficeDate::IsDateCode` decides earlier whether a code is a date. It probably ignores a quoted "M", and the example code would confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr double kRim = 4;
 // How far out of a slice's rim a label outside it begins, in points.
 constexpr double kOutside = 4;
+// How many of a number format code's sections show numbers; a fourth is for
+// text.
+constexpr size_t kNumberSections = 3;
 
 // The elements of a label's settings, in the order of Levels::found.
 constexpr const char* kElements[] = {
@@ -54,6 +58,106 @@
 CShapeGeometry::Rect Centred(double x, double y, double width, double height)
 {
     return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// The condition on the numbers a section of a number format code shows, such
+// as [>=1000].
+struct Condition
+{
+    std::string_view op; // empty: the section takes any number
+    double limit = 0;
+
+    bool Holds(double v) const
+    {
+        if (op.empty())
+            return true;
+        if (op == "<")
+            return v < limit;
+        if (op == "<=")
+            return v <= limit;
+        if (op == ">")
+            return v > limit;
+        if (op == ">=")
+            return v >= limit;
+        return op == "=" ? v == limit : v != limit;
+    }
+};
+
+// The condition a section gives outside its quoted and escaped text, if any.
+Condition ConditionOf(std::string_view section)
+{
+    // The longer operators first: "<" begins two of them.
+    static constexpr std::string_view ops[] = {"<=", ">=", "<>", "<", ">", "="};
+    for (size_t i = 0; i < section.size(); ++i)
+    {
+        const char c = section[i];
+        if (c == '\\' || c == '_' || c == '*')
+            ++i; // the next character is no code
+        else if (c == '"')
+            i = std::min(section.find('"', i + 1), section.size());
+        else if (c == '[')
+        {
+            const size_t end = std::min(section.find(']', i), section.size());
+            const std::string_view inside = section.substr(i + 1, end - i - 1);
+            for (std::string_view op : ops)
+            {
+                if (inside.substr(0, op.size()) != op)
+                    continue;
+                const std::string number(inside.substr(op.size()));
+                char* rest = nullptr;
+                const double limit = std::strtod(number.c_str(), &rest);
+                if (rest != number.c_str() && *rest == '\0')
+                    return {op, limit};
+                break;
+            }
+            i = end;
+        }
+    }
+    return {};
+}
+
+// The conditions of the sections that show numbers; none at all when no
+// section gives one and the number's sign alone chooses.
+std::vector<Condition> ConditionsOf(const std::vector<std::string_view>& sections)
+{
+    std::vector<Condition> conditions;
+    bool given = false;
+    for (size_t k = 0; k < std::min(sections.size(), kNumberSections); ++k)
+    {
+        conditions.push_back(ConditionOf(sections[k]));
+        given = given || !conditions.back().op.empty();
+    }
+    if (!given)
+        return {};
+    // Before the last section, one without a condition takes the numbers of
+    // its usual sign; zero is the first's when there are only two.
+    for (size_t k = 0; k + 1 < conditions.size(); ++k)
+        if (conditions[k].op.empty())
+            conditions[k].op = k == 1 ? "<" : conditions.size() > 2 ? ">" : ">=";
+    return conditions;
+}
+
+// Takes out of a number's code the commas no digit place follows, at its end
+// or before its decimal point, and counts them: each divides the number by a
+// thousand. Commas among the digits stay.
+int TakeThousands(std::string& number)
+{
+    constexpr std::string_view places = "0#?";
+    if (number.find_first_of(places) == std::string::npos)
+        return 0;
+    int thousands = 0;
+    bool digitFollows = false;
+    for (size_t i = number.size(); i-- > 0;)
+    {
+        if (number[i] != ',')
+            digitFollows = places.find(number[i]) != std::string_view::npos;
+        else if (!digitFollows)
+        {
+            number.erase(i, 1);
+            ++thousands;
+        }
+    }
+    return thousands;
 }
 } // namespace
 
@@ -185,7 +289,8 @@
         std::string date;
         return COfficeDate::Text(v, code, date) ? date : Format(v, "General");
     }
-    // The section for the number's sign: positive; negative; zero. A
+    // The first section whose condition the number meets or, when none gives
+    // a condition, the one for its sign: positive; negative; zero. A
     // negative number's own section shows it without its sign.
     std::vector<std::string_view> sections;
     {
@@ -206,7 +311,18 @@
         }
     }
     std::string_view section = sections.front();
-    if (v < 0 && sections.size() > 1)
+    if (const std::vector<Condition> conditions = ConditionsOf(sections); !conditions.empty())
+    {
+        const auto taken = std::find_if(conditions.begin(), conditions.end(),
+                                        [v](const Condition& c) { return c.Holds(v); });
+        if (taken == conditions.end())
+            return Format(v, "General"); // no section is for this number
+        section = sections[taken - conditions.begin()];
+        // Other conditions may take negative numbers too, but keep the sign.
+        if (taken->op == "<" && taken->limit == 0)
+            v = -v;
+    }
+    else if (v < 0 && sections.size() > 1)
     {
         section = sections[1];
         v = -v;
@@ -254,6 +370,8 @@
     const bool percent = number.find('%') != std::string::npos;
     if (percent)
         v *= 100;
+    const int thousands = TakeThousands(number);
+    v /= std::pow(1000.0, thousands);
     int decimals = -1;
     if (size_t dot = number.find('.'); dot != std::string::npos)
     {
@@ -261,7 +379,8 @@
         while (dot + 1 + decimals < number.size() && number[dot + 1 + decimals] == '0')
             ++decimals;
     }
-    else if (!number.empty() && number != "General" && number.find('0') != std::string::npos)
+    else if (!number.empty() && number != "General" &&
+             (thousands > 0 || number.find('0') != std::string::npos))
         decimals = 0;
     if (decimals >= 0)
     {
@@ -276,6 +395,7 @@
     std::string out = text;
     if (out == "-0" || out.find_first_not_of("-0.") == std::string::npos)
         out.erase(0, out[0] == '-' ? 1 : 0); // no sign on a rounded zero
+    // The commas still in the code group the digits.
     if (number.find(',') != std::string::npos)
     {
         size_t end = out.find('.');
